In pick mode the window cannot be zoomed with the mouse wheel. SoQt reports a wheel notch as a press of button 4 or 5, so it goes to the pick callbacks as if the user had clicked. A user who needs a closer look before picking has to leave pick mode first, and a callback that ignores the button number may act on a scroll.

In pick mode the wheel should zoom the view, forward for closer, keeping what lies under the pointer in place. It should work with perspective and orthographic cameras. Wheel events should no longer reach the pick callbacks or the scenes.

mouseButtonCB is registered for SoMouseButtonEvent as a whole and does not look at the button. It fills a KxPickEvent with the event and the picked point, and hands it to thePickDispatch. That is right for the three real buttons. SoQt, however, has no separate wheel event: it translates a notch into a SoMouseButtonEvent with BUTTON4 for forward and BUTTON5 for back, in state DOWN. So each notch in pick mode is dispatched exactly like a click.

This has two consequences. First, the wheel does not zoom, because the examiner viewer uses it for the camera only while it is in viewing mode, and in pick mode it passes events on to the scene. Second, a pick callback that checks only for a press would take a scroll for a pick. The console side of the viewer documents only buttons 1 to 3 as left, right and middle, so callbacks are probably written with those in mind.

I want to handle the wheel in mouseButtonCB, before the KxPickEvent is built. The callback node already precedes the scenes, and the callback already receives this as its data, although the parameter is unnamed today. From there viewer_->getCamera() gives the camera that the user is looking through, whichever type is currently selected in the viewer. Nothing new has to be registered, and the class declaration stays as it is.

One alternative is to dispatch first and zoom only when no callback handles the event. That would keep the worst part of the present behaviour, since a careless callback would still place a point on a scroll and also block the zoom. Another is to switch the viewer into viewing mode for the duration of a notch, but that disturbs the mode the user has chosen. Taking the wheel out of the pick path completely is the clearest rule.

Zooming along the view axis would be the simplest movement, but it is awkward for picking, because the detail under the pointer slides away from it. Instead I scale the camera's position about an anchor point under the pointer. For a perspective camera, the direction from the camera to the anchor is unchanged by this, so the anchor stays on the same pixel. For an orthographic camera, the sideways offset and the height shrink by the same factor, which gives the same result. Scaling focalDistance as well keeps the point the viewer rotates about consistent with the new position.

The anchor is the picked point when the ray hits something. When it hits nothing, I use the point under the pointer at the focal distance. The view volume for that comes from SoViewVolumeElement in the action's state, because the camera is traversed ahead of our callback node and has already accounted for the viewport's aspect ratio. Computing the volume again from the camera would mean repeating the correction for tall, narrow windows.

Take a perspective camera at (0, 0, 10) with focalDistance 10, looking down the negative z axis, and a wheel notch forward over a surface point at (1, 0, 0). Under the present lines the callbacks get a BUTTON4 press with that picked point, and this code leaves the camera alone. With a factor of 0.9 the camera goes to (0.1, 0, 9) and focalDistance becomes 9, and no pick callback is called. The vector to the point was (1, 0, -10) and becomes (0.9, 0, -9), so its direction is the same. A notch back divides by 0.9 and, over the same point, returns the camera to (0, 0, 10) apart from rounding.

For the orthographic case, suppose the window is square, the height is 4, the camera is again at (0, 0, 10) with focalDistance 10, and the pointer is at the normalized position (0.75, 0.5) over empty space. The anchor is then (1, 0, 0). After a forward notch the height is 3.6 and the camera is at x = 0.1, so the anchor is 0.9 from the centre of a half-width of 1.8. That is still a normalized x of 0.75.

Repeated forward notches approach the anchor without passing it, but float coordinates run out of resolution if the anchor is far from the origin. I therefore ignore a forward notch that would bring the camera closer than 1e-5 of the anchor's distance from the origin. For an anchor 1000 units away, that is about 0.01 units. The limit does not apply to zooming out, so the user can always back away again.

Only a DOWN state zooms, but a wheel button event in any state is marked as handled and goes no further. Otherwise a release, if some source ever sends one, would still turn up in the pick callbacks. This also means nodes in the scenes no longer see wheel events, which is intended. Buttons 1 to 3 keep their path: the same KxPickEvent, the same dispatch, and setHandled only when a callback handled the event. The comments that describe every mouse button event as a pick have to say this too.

A test needs a display, since it needs an open window in pick mode. It should send a forward notch over a known surface point and check the camera position, focalDistance and an untouched callback counter, then send a notch back and compare with the start within a tolerance. An orthographic camera, a notch over empty space and an ordinary left click that still reaches the callback complete the set. The wheel direction in the examiner's own viewing mode still has to be checked by hand, because users will notice if the two modes disagree.

@@ -2,7 +2,8 @@
  * Shows the scenes of every display module in an SoQt examiner viewer and registers itself as
  * theViewer's open window, so `viewer viewAll` and `viewer grab` reach it. The window's root holds
  * an event callback node ahead of the shared scenes, and mouse button events pass through
- * mouseButtonCB to thePickDispatch. viewAll and grab first let Qt process pending events.
+ * mouseButtonCB to thePickDispatch, except the wheel's, which zoom the camera about the point
+ * under the pointer. viewAll and grab first let Qt process pending events.
  * writeImage checks the path's format, grabs the frame buffer and saves it.
  */
 #include "korva/viewer/KxViewerWindow.h"
@@ -13,9 +14,16 @@
 
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/SbVec3f.h>
+#include <Inventor/SbViewVolume.h>
+#include <Inventor/SoPickedPoint.h>
 #include <Inventor/SoSceneManager.h>
+#include <Inventor/actions/SoHandleEventAction.h>
+#include <Inventor/elements/SoViewVolumeElement.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
+#include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoEventCallback.h>
+#include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include "korva/core/KxMessageConsole.h"
@@ -23,11 +31,50 @@
 #include "korva/viewer/KxPickDispatch.h"
 #include "korva/viewer/KxViewer.h"
 
+namespace {
+
+// A wheel notch forward scales the camera's distance by this; a notch back divides by it.
+constexpr float kWheelZoom = 0.9f;
+// Zooming in stops at this share of the anchor's distance from the origin: any closer, and the
+// camera's float coordinates are too coarse to move it smoothly.
+constexpr float kMinZoomDistance = 1e-5f;
+
+// Scales the camera's view about the point under the pointer, which so keeps its place in the
+// window: the point picked there or, over empty space, the one at the focal distance.
+void zoomAtPointer(SoCamera* camera, const SoEventCallback* node, float scale) {
+    SbVec3f anchor;
+    if (const SoPickedPoint* picked = node->getPickedPoint()) {
+        anchor = picked->getPoint();
+    } else {
+        // The camera comes before the callback node, so the state holds its view volume, already
+        // fitted to the window's aspect ratio.
+        SoHandleEventAction* action = node->getAction();
+        const SbViewVolume& view = SoViewVolumeElement::get(action->getState());
+        anchor = view.getPlanePoint(
+            camera->focalDistance.getValue(),
+            node->getEvent()->getNormalizedPosition(action->getViewportRegion()));
+    }
+    const SbVec3f offset = (camera->position.getValue() - anchor) * scale;
+    if (scale < 1.0f && offset.length() < anchor.length() * kMinZoomDistance) {
+        return;
+    }
+    camera->position.setValue(anchor + offset);
+    camera->focalDistance.setValue(camera->focalDistance.getValue() * scale);
+    // An orthographic picture does not grow as the camera comes closer; its height sets the size.
+    if (camera->isOfType(SoOrthographicCamera::getClassTypeId())) {
+        auto* orthographic = static_cast<SoOrthographicCamera*>(camera);
+        orthographic->height.setValue(orthographic->height.getValue() * scale);
+    }
+}
+
+}  // namespace
+
 KxViewerWindow::KxViewerWindow(QWidget* parent) {
     root_ = new SoSeparator;
     auto* events = new SoEventCallback;
-    // The callback node is the first child, so pick callbacks see a button event before any node
-    // of the scenes; setHandled in mouseButtonCB keeps the event from going further.
+    // The callback node is the first child, so the wheel zoom and the pick callbacks see a button
+    // event before any node of the scenes; setHandled in mouseButtonCB keeps the event from going
+    // further.
     events->addEventCallback(SoMouseButtonEvent::getClassTypeId(), mouseButtonCB, this);
     root_->addChild(events);
     // The root takes only the scenes, not theViewer's root, because the examiner viewer adds its
@@ -87,13 +134,25 @@
     return true;
 }
 
-// Clicks in pick mode: the pick callbacks get the event with what lies under it.
-void KxViewerWindow::mouseButtonCB(void*, SoEventCallback* node) {
+// Mouse buttons in pick mode: the wheel zooms, and for a click the pick callbacks get the event
+// with what lies under it.
+void KxViewerWindow::mouseButtonCB(void* data, SoEventCallback* node) {
+    // The cast holds because the callback was registered only for SoMouseButtonEvent.
+    const auto* mouse = static_cast<const SoMouseButtonEvent*>(node->getEvent());
+    // SoQt reports a wheel notch as a press of button 4 (forward) or 5 (back).
+    const bool forward = mouse->getButton() == SoMouseButtonEvent::BUTTON4;
+    if (forward || mouse->getButton() == SoMouseButtonEvent::BUTTON5) {
+        if (mouse->getState() == SoButtonEvent::DOWN) {
+            auto* window = static_cast<KxViewerWindow*>(data);
+            zoomAtPointer(window->viewer_->getCamera(), node,
+                          forward ? kWheelZoom : 1.0f / kWheelZoom);
+        }
+        node->setHandled();  // in any state: the wheel is never a click
+        return;
+    }
     KxPickEvent event;
-    // The cast holds because the callback was registered only for SoMouseButtonEvent; the picked
-    // point is null when nothing lies under the pointer.
-    event.mouse = static_cast<const SoMouseButtonEvent*>(node->getEvent());
-    event.picked = node->getPickedPoint();
+    event.mouse = mouse;
+    event.picked = node->getPickedPoint();  // null when nothing lies under the pointer
     if (thePickDispatch->dispatch(event)) {
         node->setHandled();
     }
